The render tests do not check which part of a song is decoded. The test source throws away the start and end seconds it is given, and every block built by the helper cuts from second 0. A render that passed the wrong range, or swapped its ends, would go unnoticed although the user would hear the wrong phrase. The tests should verify the exact range requested for each playable block, in order and away from second 0. They should also verify that `decoded_cuts` names the same cuts, including when a render stops at a failing block.

`ClipSource` overrides `decode` with a named `song_id` and two unnamed doubles. It pushes the id onto `asked` and looks the clip up by id alone, so the start and end seconds are lost at that point. A test can learn which songs were requested and in what order, but not which part of each song.

The `block` helper hides the gap further, because it sets `b.source` to `{song, 0.0, duration}`. A render that passed 0 and the block's duration, instead of the two fields of `SourceRange`, would behave identically for every block the helper builds. That would be a serious fault in practice, since a block normally plays a phrase from somewhere inside a song. So two things are needed: the double has to remember the range, and the helper has to produce ranges that start somewhere else.

The second half of the need is `decoded_cuts`. The render header declares it as the cuts the render asks its source for, in the order it asks: the sources of blocks on unmuted tracks whose `duration_secs` is above 0. That is a promise about agreement between two functions, and the natural way to test it is to compare both with one expected list. Comparing them only with each other would be weaker, because a shared mistake, such as both taking the end from the block's length, would pass.

I keep `asked` as it is and put a second list, `cuts`, beside it. Turning `asked` into a list of ranges would force the existing id checks to be rewritten, and they read well as plain ids. The new list is filled before the lookup, just like `asked`, so a song that is not found still leaves its range behind. The lookup itself stays by id: making `ClipSource` slice its clips by range would change the audio that the sample checks depend on, and it is not needed to see what was requested.

`SourceRange` has no `operator==`, and it lives in a header that I want to leave alone. Defining the operator in the test's unnamed namespace would not help, because argument-dependent lookup from inside the standard library would not find it there. A `std::tuple` of id, start and end already compares, and GoogleTest prints it usefully on failure. So `Cut` is that tuple, and `cuts_of` converts what `decoded_cuts` returns. This needs the `<tuple>` include.

For the helper, a trailing `from` parameter with default 0.0 is the smallest extension. Existing calls with four arguments still get a range from 0.0 to `duration`, because `from + duration` with `from` at 0.0 is just `duration`. The comment above the helper says that `ClipSource` ignores the range, which stops being accurate, so it has to say that the range is noted while the whole clip is returned. The fixture's comment about lists that grow over several renders should mention `cuts` as well.

Take a block of song 1 that starts at 1.0 in the session, lasts 0.5 seconds and is cut from second 12.25. Today the helper cannot express that offset, and even if a test sets the source by hand, the double keeps only the id 1. With the range kept, the recorded value is (1, 12.25, 12.75). If the render swapped the two ends, the record would read (1, 12.75, 12.25) and the comparison would fail, whereas `asked` would hold 1 either way.

The new test should separate the likely mistakes. The block that starts later stands first in its track, so sorting by start time would show. One cut runs from 60.0 to 64.0 while its block lasts 0.5 seconds, so deriving the end from the duration would give 60.5 and fail. The same cut of song 1 appears twice, so dropping duplicates would show. A muted track sits between two playable ones and a zero-length block sits among playable ones, and neither may contribute. A block starting at 5.0 in a two-second session is still expected, because the header's rule for `decoded_cuts` does not mention the session's end. All the chosen seconds are exact in binary, so exact comparison is safe.

The failing render is a case where the two lists must differ. There the session holds blocks of songs 1, 9 and 1, and song 9 is missing, so the source sees (1, 0.0, 1.0) and (9, 0.0, 1.0) and nothing after them. `decoded_cuts` takes only the session and cannot know about the failure, so it should give all three. Pinning both next to the existing id check makes that difference explicit.

All of these expectations follow from the contract in the render header, and no program code has to change. The one assumption I make is that `render` passes the two fields of `SourceRange` through unaltered, which is how I read the description of `decoded_cuts`. If a check fails on that point, the render and its documentation disagree, and that is exactly what these tests should reveal.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -28,16 +29,29 @@
 // The coefficient of each side at pan 0: 1 ÷ √2.
 constexpr float kCentre = 0.70710677f;
 
-// Clips by song id, whatever range is asked for; counts the calls.
+// A cut as song id, start and end in seconds. SourceRange has no operator==, while a tuple can be
+// compared and is printed when a check fails.
+using Cut = std::tuple<std::int64_t, double, double>;
+
+std::vector<Cut> cuts_of(const std::vector<SourceRange>& ranges) {
+  std::vector<Cut> out;
+  for (const SourceRange& r : ranges) out.emplace_back(r.song_id, r.start_secs, r.end_secs);
+  return out;
+}
+
+// Clips by song id, whatever range is asked for; notes each call and its range.
 class ClipSource : public AudioSource {
  public:
   std::map<std::int64_t, DecodedClip> clips;
   mutable std::vector<std::int64_t> asked;
-
-  // The call is noted before the lookup, so songs that are not found appear in asked too. Tests
-  // read the list to see which blocks were decoded and in what order.
-  std::expected<DecodedClip, SessionError> decode(std::int64_t song_id, double, double) const override {
+  mutable std::vector<Cut> cuts;  // the same calls as asked, with their ranges
+
+  // The call is noted before the lookup, so songs that are not found appear in both lists too.
+  // Tests read them to see which blocks were decoded, in what order and from which seconds.
+  std::expected<DecodedClip, SessionError> decode(std::int64_t song_id, double start_secs,
+                                                  double end_secs) const override {
     asked.push_back(song_id);
+    cuts.emplace_back(song_id, start_secs, end_secs);
     const auto it = clips.find(song_id);
     if (it == clips.end()) {
       return std::unexpected(
@@ -122,14 +136,14 @@
 // x as the render writes it.
 std::int16_t pcm(float x) { return static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f); }
 
-// The source range runs from 0 to the block's length, though ClipSource ignores it. Gain, fades,
-// stretch and pitch keep their defaults until a test sets them.
-LyricBlock block(std::string id, std::int64_t song, double start, double duration) {
+// The source range starts at from in the song and is as long as the block. ClipSource notes it but
+// returns the whole clip. Gain, fades, stretch and pitch keep their defaults until a test sets them.
+LyricBlock block(std::string id, std::int64_t song, double start, double duration, double from = 0.0) {
   LyricBlock b;
   b.id = std::move(id);
   b.start_in_session_secs = start;
   b.duration_secs = duration;
-  b.source = {song, 0.0, duration};
+  b.source = {song, from, from + duration};
   return b;
 }
 
@@ -155,7 +169,7 @@
   return s;
 }
 
-// Each test gets a fresh folder, source and log. Within one test asked and diagnostics_ go on
+// Each test gets a fresh folder, source and log. Within one test asked, cuts and diagnostics_ go on
 // growing over several renders.
 class SessionRender : public ::testing::Test {
  protected:
@@ -376,8 +390,35 @@
   EXPECT_EQ(r.error().text(), "library lookup failed: song_id 9 not in library");
   // Block block:later is never asked for, as the loop stops at the first error.
   EXPECT_EQ(source_.asked, (std::vector<std::int64_t>{1, 9}));
+  EXPECT_EQ(source_.cuts, (std::vector<Cut>{{1, 0.0, 1.0}, {9, 0.0, 1.0}}));
+  // decoded_cuts sees only the session, so it also names the block that was never reached.
+  EXPECT_EQ(cuts_of(decoded_cuts(session_of(1.0, {failing}))),
+            (std::vector<Cut>{{1, 0.0, 1.0}, {9, 0.0, 1.0}, {1, 0.0, 1.0}}));
   std::ifstream in(at("old.wav"));
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "last week's render");
+}
+
+TEST_F(SessionRender, EachPlayableBlockIsDecodedWithItsOwnCutInListOrder) {
+  source_.clips[1] = mono_dc(0.1f, kRate);
+  source_.clips[2] = mono_dc(0.1f, kRate);
+  // The later block stands first in the list, so sorting by start time would show.
+  const LyricTrack first =
+      track({block("block:late", 1, 1.0, 0.5, 12.25), block("block:early", 2, 0.0, 1.0, 30.0)});
+  LyricTrack muted = track({block("block:m", 2, 0.0, 1.0, 90.0)});
+  muted.mute = true;
+  // A cut longer than its block: the end comes from the source, not from the block's length.
+  LyricBlock longer = block("block:longer", 1, 0.5, 0.5, 60.0);
+  longer.source.end_secs = 64.0;
+  // The empty block adds no cut. The repeated cut and the block past the session's end each add one.
+  const LyricTrack last = track({longer, block("block:none", 2, 0.0, 0.0, 5.0),
+                                 block("block:again", 1, 0.0, 0.5, 12.25), block("block:past", 2, 5.0, 1.0, 7.5)});
+  const LyricSession s = session_of(2.0, {first, muted, last});
+  const std::vector<Cut> expected = {
+      {1, 12.25, 12.75}, {2, 30.0, 31.0}, {1, 60.0, 64.0}, {1, 12.25, 12.75}, {2, 7.5, 8.5}};
+  EXPECT_EQ(cuts_of(decoded_cuts(s)), expected);
+  const auto r = render(s, source_, at("cuts.wav"), diagnostics_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(source_.cuts, expected);
 }
 
 TEST_F(SessionRender, LimitsAreRefusedBeforeAnythingIsDecodedOrAllocated) {
